In the member grade window, a grade can be given a points band, but the window says nothing when that band cannot work. The start may lie above the end, a limit may be missing, or the band may cover points that another grade already claims. The grid has no columns for the limits, so the user has to click through the grades to find a clash. While points grading is ticked, please show such problems beside the band, both for the selected grade and while typing, and name the overlapping grades. It should only inform: saving must work exactly as it does today.

The band of a grade consists of the check box `suiDBCheckBox1` and the two line edits `suiDBEdit1` and `suiDBEdit2`. `showCurrentRow` fills them from `bScore`, `score1` and `score2` of the current row, and its comment says that the grid has no column for these values. The user therefore sees one band at a time and has nothing on screen to compare it with.

Nothing in the code that builds, connects or fills these fields judges the values in them. Suppose one stored grade has points grading ticked with 0 and 1000, and the user enters 500 and 2000 for another. Today the fields simply hold 500 and 2000. A customer with 700 points then fits both grades, and nothing in the window points that out.

The information needed is already loaded. `LoadMemberGrades` gives every grade, and the model behind `DBGrid1` lets me read any field of any row by name through `records()->value(row, field)`, shown or not. I can compare the band in the fields with all the others without a new query, so it is cheap enough to do on each keystroke.

I considered refusing the save instead, but I decide against it. How the automatic grading treats the limits is settled elsewhere and still has to be checked, and stored data may already contain overlapping bands. A refusal could then stop somebody from correcting only the name of such a grade. A message box would also interrupt a user who is rearranging several bands and has to pass through an overlapping state on the way. A line of text beside the band gives the same knowledge and blocks nothing.

The hint is a `QLabel` in a form row of its own, directly after `bandRow`. It stays empty when there is nothing to say. When `suiDBCheckBox1` is not ticked it is empty as well, because a grade outside points grading claims no points and its limits do not matter.

With the box ticked, the checks run from the simplest problem to the most involved, and the first one found is shown. An empty limit counts as incomplete. A limit that `Text::parseNumber` rejects is reported as not being a number. An end below the start is reported as reversed. Only a band that passes these three is compared with other grades, since an overlap with a meaningless band would only confuse.

The overlap rule needs care at the limits. Bands such as 0 to 100 and 100 to 200 are a natural way to write neighbouring grades, and flagging them would put a warning on perfectly ordinary data. I therefore compare strictly, so bands that only meet at a limit do not overlap. Strict comparison alone would miss two identical bands that each hold a single value, such as 100 to 100 twice, so equal bands count as overlapping explicitly.

For the example above, the new code compares 500 to 2000 with 0 to 1000. Since 500 is below 1000 and 0 is below 2000, the label shows “积分段与以下等级重叠：” followed by the name of the other grade. If the user changes the start to 1000, then 1000 is no longer below 1000 and the label becomes empty. With 2000 in the first field and 500 in the second, it says that the start is greater than the end.

Other rows take part only if they have a usable band themselves: `bScore` set, both limits present and not reversed. A null limit must not be read as 0 here, because `toDouble` on a null value would invent a band starting or ending at zero. Such a grade gets its own hint as soon as it is selected, so the problem still becomes visible in the right place.

A grade must not be compared with itself. While browsing or modifying, its own row is the current row of the grid and is skipped. While adding, the current row is some other grade that the new one may well clash with, so no row is skipped and I pass -1. The connected lambda makes this choice from `m_state.mode()` each time it runs, so it follows the mode without further bookkeeping.

Two kinds of trigger are needed. `textChanged` of both limits and `toggled` of the check box cover typing, ticking and clearing the fields from code. They do not cover moving between two grades with the same limits and the same tick, because then no text changes and no signal arrives, although the skipped row is a different one. For that reason `showCurrentRow` also refreshes the hint once at its end, when all the fields hold values of the same row. While the fields are being filled, the signals may compute a passing result from mixed values, and this last call replaces it.

The class declaration has no place for the label, and this does not justify changing it. The existing widgets are public members, so a helper in `customergrade_detail` can read them from the form, and it finds the label by its object name. The other widgets here carry object names too, so this fits the window, and a test can find the label in the same way.

The label needs some settings of its own. Grade names are typed by the user, so I set plain text format to keep a name with angle brackets from being taken as markup. Several names can make the text long, so it wraps. Its horizontal size policy is `Ignored`, so that a long hint does not widen the column and squeeze the grid while the user types. Dark red separates it from the explanatory note below.

Tests should pin down the empty hint for an unticked box, for bands that only meet, and for a grade compared with its own row. They should also cover the incomplete, non-numeric and reversed cases, an overlap that names two grades, and adding a grade that clashes with the row currently selected. Another case should move between two grades with identical bands and expect each to name the other. Finally, a save with an overlapping band should still go through without any dialog, because the hint is only information.

@@ -4,7 +4,8 @@
  * one click and save it on the next, where save checks the input, writes the record and reloads
  * the grid. Moving to another row ends an edit. The discount field is switched apart from the
  * other fields, because its access depends on the chosen price style. eventFilter leads Enter from
- * the name through style and discount to the save button.
+ * the name through style and discount to the save button. A line under the points band tells when
+ * the band cannot work or overlaps another grade's; it only informs and never holds back a save.
  */
 #include "customer/CustomerGrade.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace customergrade_detail {
 
@@ -34,6 +38,83 @@
     // A null number shows as an empty field instead of 0, so a missing value can be told from a
     // stored zero.
     return value.isNull() ? QString() : Text::generalNumber(value.toDouble());
+}
+
+// The points a grade claims for itself, from the first limit to the second.
+struct PointsBand
+{
+    double from = 0;
+    double to = 0;
+};
+
+bool bandsOverlap(const PointsBand &a, const PointsBand &b)
+{
+    // Equal bands always clash. The comparison below would miss two bands that both hold the
+    // same single value, such as 100 to 100.
+    if (a.from == b.from && a.to == b.to)
+        return true;
+    // Bands that only meet at a limit, as 0 to 100 and 100 to 200 do, are neighbours and do not
+    // overlap.
+    return a.from < b.to && b.from < a.to;
+}
+
+// The band stored in a row; none when the grade is not given by points or its limits make no band.
+std::optional<PointsBand> bandOfRow(const RecordTableModel *rows, int row)
+{
+    if (rows->value(row, QStringLiteral("bScore")).toInt() == 0)
+        return std::nullopt;
+    const QVariant from = rows->value(row, QStringLiteral("score1"));
+    const QVariant to = rows->value(row, QStringLiteral("score2"));
+    // A missing limit must not be taken for 0, which would make up a band nobody entered.
+    if (from.isNull() || to.isNull())
+        return std::nullopt;
+    const PointsBand band{from.toDouble(), to.toDouble()};
+    if (band.to < band.from)
+        return std::nullopt;
+    return band;
+}
+
+// The names of the grades whose band overlaps `band`, leaving out the row `ownRow`.
+QStringList overlappingGrades(const RecordTableModel *rows, const PointsBand &band, int ownRow)
+{
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const std::optional<PointsBand> other = bandOfRow(rows, row);
+        if (other && bandsOverlap(band, *other))
+            names.append(rows->value(row, QStringLiteral("Grade")).toString());
+    }
+    return names;
+}
+
+// What is wrong with the band as typed, the simplest problem first; empty when it is in order.
+QString bandProblem(const RecordTableModel *rows, int ownRow, const QString &fromText,
+                    const QString &toText)
+{
+    if (fromText.isEmpty() || toText.isEmpty())
+        return QStringLiteral("积分段的起止积分没有填完整");
+    PointsBand band;
+    if (!Text::parseNumber(fromText, &band.from) || !Text::parseNumber(toText, &band.to))
+        return QStringLiteral("积分段的起止积分应该为数字");
+    if (band.to < band.from)
+        return QStringLiteral("积分段的起始积分大于截止积分");
+    const QStringList others = overlappingGrades(rows, band, ownRow);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("积分段与以下等级重叠：%1").arg(others.join(QStringLiteral("、")));
+}
+
+// Shows the problem of the band in the fields of `form`. `ownRow` is the grid row the fields
+// belong to, or -1 for a grade that has no row yet.
+void showBandHint(const TForm_CustomerGrade *form, int ownRow)
+{
+    QString hint;
+    // Without the tick the grade claims no points, whatever its limits say.
+    if (form->suiDBCheckBox1->isChecked())
+        hint = bandProblem(form->DBGrid1->records(), ownRow, form->suiDBEdit1->text(),
+                           form->suiDBEdit2->text());
+    form->findChild<QLabel *>(QStringLiteral("BandHint"))->setText(hint);
 }
 
 } // namespace customergrade_detail
@@ -68,6 +149,17 @@
     suiDBCheckBox1->setObjectName(QStringLiteral("suiDBCheckBox1"));
     suiDBEdit1 = NewFilteredLineEdit(QStringLiteral("suiDBEdit1"), this);
     suiDBEdit2 = NewFilteredLineEdit(QStringLiteral("suiDBEdit2"), this);
+    auto *bandHint = new QLabel(this);
+    // showBandHint finds the label by this name.
+    bandHint->setObjectName(QStringLiteral("BandHint"));
+    // The hint quotes grade names as typed, which must not be read as markup.
+    bandHint->setTextFormat(Qt::PlainText);
+    // A long hint wraps within the column instead of widening it at the cost of the grid.
+    bandHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bandHint->setWordWrap(true);
+    QPalette hintColours = bandHint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    bandHint->setPalette(hintColours);
     NewCatalogueButtons(this, BitBtn1, BitBtn2, BitBtn3);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could then
     // click one. Here Enter is meant to move the focus instead.
@@ -88,6 +180,7 @@
     form->addRow(QStringLiteral("执行价格："), DBComboBox1);
     form->addRow(QStringLiteral("优惠折扣："), discountRow);
     form->addRow(bandRow);
+    form->addRow(bandHint);
     auto *note = new QLabel(QStringLiteral("不同的会员等级,对应不同的优惠措施。\n"
                                            "执行价格乘以优惠折扣作为对客户的销售价格。\n"
                                            "除了在“客户管理”中设置客户的会员等级\n"
@@ -117,6 +210,14 @@
             Guarded(this, &TForm_CustomerGrade::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this,
             Guarded(this, &TForm_CustomerGrade::BitBtn3Click));
+    const auto refreshBandHint = [this] {
+        // A grade being added has no row yet, so the current row is one it may clash with.
+        const bool adding = m_state.mode() == CatalogueEditState::Mode::Adding;
+        customergrade_detail::showBandHint(this, adding ? -1 : DBGrid1->currentRow());
+    };
+    connect(suiDBCheckBox1, &QCheckBox::toggled, this, refreshBandHint);
+    for (QLineEdit *limit : {suiDBEdit1, suiDBEdit2})
+        connect(limit, &QLineEdit::textChanged, this, refreshBandHint);
     connect(DBGrid1, &RecordGrid::rowMoved, this, [this] {
         // Moving to another grade drops a pending one.
         if (m_state.isEditing()) {
@@ -164,6 +265,9 @@
     suiDBCheckBox1->setChecked(DBGrid1->currentValue(QStringLiteral("bScore")).toInt() != 0);
     suiDBEdit1->setText(numberText(DBGrid1->currentValue(QStringLiteral("score1"))));
     suiDBEdit2->setText(numberText(DBGrid1->currentValue(QStringLiteral("score2"))));
+    // Two grades with the same band change no field between them, so no signal would refresh the
+    // hint. The fields now hold the current row, which is therefore the one to leave out.
+    customergrade_detail::showBandHint(this, DBGrid1->currentRow());
 }
 
 void TForm_CustomerGrade::setDiscountEditable(bool editable)
